The dark dialog style keeps its colours twice. The palette takes its text and panel colours from the shared constants in DialogInk.h, while the style sheet spells the same colours out again as hex text, and the accent is written by hand in both. Where the two overlap the sheet wins, so changing a shared colour moves the labels that windows paint themselves but leaves the dialog's own text and ground behind. The palette and the sheet should take every colour from one definition, with the shared constants deciding ink, ground and selection. Dialogs must look exactly as they do today.

ApplyDialogStyle sets the dark look in two steps: it fills a QPalette and then installs a style sheet. Both describe the same look with the same handful of colours, but they get them from different places. The palette half starts from named locals such as panel, well, face, ink, dim and accent. The sheet half is a single string literal in which the same values appear again as hex text.

The locals are already partly tied to the rest of the program. The variables panel and ink come from kDialogGround and kDialogInk through controls::ToQColor, and those constants exist for windows that paint their own labels and panels on this style. The accent is different: it is written as 0x2e, 0xc4, 0xff, although DialogInk.h has kSelectionGround, described there as the style's accent. The black for selected text is likewise Qt::black here and kSelectionInk there.

The sheet is tied to nothing. It repeats the ink three times, the accent eight times and the well colour six times, with the remaining colours once or twice each. Nothing makes the compiler or a reader notice when one of these copies stops agreeing with the constant it mirrors.

This matters because the sheet has the last word. In Qt a colour set by a style sheet rule overrides the palette's colour for the widgets that the rule matches, and the first rule matches QWidget, which means everything. So the half that follows the shared constants is the half that gets overruled wherever both speak.

A concrete case shows it. Today kDialogInk is 0xEDEAE8, stored with red in the low byte, so ToQColor gives red 0xe8, green 0xea, blue 0xed, and the sheet's #e8eaed agrees. Suppose someone brightens kDialogInk to 0xFFFFFF. Under the present lines the palette's WindowText becomes white, but the sheet still says #e8eaed, so dialog text stays at the old shade while a label painted with the constant turns white. With the sheet built from the same colour, the rule reads #ffffff and both move together.

The way I want to solve it is to name the colours once, in a small StyleColors struct whose members carry their values as default initialisers. The members ground, ink, accent and onAccent come from the four constants in DialogInk.h. The members well, face, pressed and dim stay as literals in the struct, because DialogInk.h has no constants for them and I have no reason to widen that header now. ApplyDialogStyle makes one StyleColors and uses it for both halves.

For the sheet I considered QString::arg with numbered places, since that is the usual Qt tool. With eight colours and some twenty-five uses, a rule that says %3 and %7 is harder to read than the hex it replaces, and a swapped number would go unnoticed. Splicing color.name() calls between string pieces would break up every rule. I prefer names inside the text, such as @ink and @accent, which a small helper, WithColors, replaces with the real values. The rules then say what each colour is for.

Replacement by plain text search has one trap: a name that is the start of another would be replaced inside the longer one. The eight names avoid it. In particular @accent does not occur within @onAccent, because the @ is followed by different letters. I will put that restriction in the helper's comment, because the next person to add a colour needs to know it. The sheet uses no @ for anything else, so there is nothing to escape.

QColor::name() returns the #rrggbb form in lower case, which is exactly how the sheet writes its colours now. For example, kDialogGround is 0x2B2725, which becomes #25272b, the value in the QDialog rule, and kSelectionGround is 0xFFC42E, which becomes #2ec4ff, the accent. ToQColor always gives an opaque colour, so leaving out alpha loses nothing.

One piece of text does differ. The two selection-color declarations say black today and will say #000000, because onAccent comes from kSelectionInk. That is the same colour, so nothing changes on screen, but code comparing the string from styleSheet() literally would notice. I doubt that anything does so, though the dialog tests are worth a search for it.

The rest of the function keeps its order: the palette is set first, then the AA_UseStyleSheetPropagationInWidgetStyles attribute, then the sheet. The palette still starts from dialog.palette(), so roles that the function does not set keep what the widget had. The signature stays as it is, so the settings window, the converter's window and the splash screen's cancel button, which all pass themselves or a child to ApplyDialogStyle, need no change.

Cost is not a concern. Each call makes eight replacements over a short string, and then Qt has to parse the sheet, which is probably much more work. The function runs when a window or box is set up, not while painting. I could keep the finished sheet in a static, but that adds state for no gain that anyone would feel.

I build the struct inside the call rather than as a namespace-level object. ToQColor is defined in another source file, and a global would call it during static initialisation, where I would have to be sure that it depends on nothing initialised later. A local avoids the question. The two extra includes, QColor and utility, cover the struct's members and the std::pair table in the helper.

A test should pin the link rather than the shades. After ApplyDialogStyle on a plain QDialog, styleSheet() should contain no @, which catches a misspelt or forgotten name. It should also contain ToQColor(kDialogInk).name(), ToQColor(kDialogGround).name() and ToQColor(kSelectionGround).name(). On the palette side, Highlight should equal ToQColor(kSelectionGround) and HighlightedText should equal ToQColor(kSelectionInk). Since the expectations come from the constants, such a test keeps passing when a colour is deliberately changed and fails when the two halves drift apart. The remark that the option's ring has over 4:1 contrast on the panel still depends on the values chosen, so whoever changes dim or ground has to check that again.

@@ -7,17 +7,38 @@
 #include "platform/controls/VbColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
 
 QString appTitle = QStringLiteral("Velmora - QX");
+
+// The colours of the dark style, each given once: ApplyDialogStyle takes
+// both the palette and the style sheet from here. Those that windows also
+// paint with themselves are DialogInk.h's; the others are the style's own.
+struct StyleColors {
+  // The panel of a dialog, and the text on it.
+  QColor ground = controls::ToQColor(kDialogGround);
+  QColor ink = controls::ToQColor(kDialogInk);
+  // A selection, the focus and the chosen option; and the text of a selection.
+  QColor accent = controls::ToQColor(kSelectionGround);
+  QColor onAccent = controls::ToQColor(kSelectionInk);
+  // The ground of fields and lists, and the edge of a button.
+  QColor well{0x0e, 0x0f, 0x11};
+  // A button, and the same button held down; also the edge of a field.
+  QColor face{0x3b, 0x3e, 0x44};
+  QColor pressed{0x1c, 0x1e, 0x21};
+  // Disabled and placeholder text, and the ring of an option.
+  QColor dim{0x8a, 0x8f, 0x96};
+};
 
 struct Button {
   QMessageBox::StandardButton qt;
@@ -124,31 +145,48 @@
 QtDialogs qtDialogs;
 Dialogs* current = nullptr;
 
+// `sheet` with its colour names made real colours. A name is "@" and a
+// member of StyleColors; none may be the start of another, since each is
+// replaced wherever its text stands.
+QString WithColors(QString sheet, const StyleColors& colors) {
+  const std::pair<QLatin1String, QColor> names[] = {
+      {QLatin1String("@ground"), colors.ground},
+      {QLatin1String("@ink"), colors.ink},
+      {QLatin1String("@accent"), colors.accent},
+      {QLatin1String("@onAccent"), colors.onAccent},
+      {QLatin1String("@well"), colors.well},
+      {QLatin1String("@face"), colors.face},
+      {QLatin1String("@pressed"), colors.pressed},
+      {QLatin1String("@dim"), colors.dim},
+  };
+  for (const auto& [name, color] : names) sheet.replace(name, color.name());
+  return sheet;
+}
+
 }  // namespace
 
 void ApplyDialogStyle(QWidget& dialog) {
   QPalette dark = dialog.palette();
-  const QColor panel = controls::ToQColor(kDialogGround), well(0x0e, 0x0f, 0x11), face(0x3b, 0x3e, 0x44);
-  const QColor ink = controls::ToQColor(kDialogInk), dim(0x8a, 0x8f, 0x96), accent(0x2e, 0xc4, 0xff);
+  const StyleColors colors{};
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    dark.setColor(group, QPalette::Window, panel);
-    dark.setColor(group, QPalette::WindowText, ink);
-    dark.setColor(group, QPalette::Base, well);
-    dark.setColor(group, QPalette::AlternateBase, panel);
-    dark.setColor(group, QPalette::Text, ink);
-    dark.setColor(group, QPalette::Button, face);
-    dark.setColor(group, QPalette::ButtonText, ink);
-    dark.setColor(group, QPalette::Highlight, accent);
-    dark.setColor(group, QPalette::HighlightedText, Qt::black);
-    dark.setColor(group, QPalette::ToolTipBase, well);
-    dark.setColor(group, QPalette::ToolTipText, ink);
-    dark.setColor(group, QPalette::PlaceholderText, dim);
+    dark.setColor(group, QPalette::Window, colors.ground);
+    dark.setColor(group, QPalette::WindowText, colors.ink);
+    dark.setColor(group, QPalette::Base, colors.well);
+    dark.setColor(group, QPalette::AlternateBase, colors.ground);
+    dark.setColor(group, QPalette::Text, colors.ink);
+    dark.setColor(group, QPalette::Button, colors.face);
+    dark.setColor(group, QPalette::ButtonText, colors.ink);
+    dark.setColor(group, QPalette::Highlight, colors.accent);
+    dark.setColor(group, QPalette::HighlightedText, colors.onAccent);
+    dark.setColor(group, QPalette::ToolTipBase, colors.well);
+    dark.setColor(group, QPalette::ToolTipText, colors.ink);
+    dark.setColor(group, QPalette::PlaceholderText, colors.dim);
   }
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(QPalette::Disabled, role, dim);
-  dark.setColor(QPalette::Disabled, QPalette::Window, panel);
-  dark.setColor(QPalette::Disabled, QPalette::Base, well);
-  dark.setColor(QPalette::Disabled, QPalette::Button, face);
+    dark.setColor(QPalette::Disabled, role, colors.dim);
+  dark.setColor(QPalette::Disabled, QPalette::Window, colors.ground);
+  dark.setColor(QPalette::Disabled, QPalette::Base, colors.well);
+  dark.setColor(QPalette::Disabled, QPalette::Button, colors.face);
   dialog.setPalette(dark);
   // A style sheet otherwise gives every child the application's palette,
   // the desktop's, whose dark text is unreadable on the dark panel (and
@@ -161,26 +199,28 @@
   // completion list) does not inherit it: the sheet gives every text its
   // light colour and every list its dark ground, and a box that the dialog
   // opens by itself (a picker's warning) the dark ground under that text.
-  dialog.setStyleSheet(QStringLiteral(
-      "QWidget { color: #e8eaed; }"
-      "QDialog { background: #25272b; }"
-      "QWidget:disabled { color: #8a8f96; }"
-      "QAbstractItemView { background: #0e0f11; selection-background-color: #2ec4ff; selection-color: black; }"
-      "QPushButton { color: #e8eaed; background: #3b3e44; border: 1px solid #0e0f11; border-radius: 3px;"
+  // The sheet overrules the palette where both speak, so it names the same
+  // colours (WithColors) instead of writing them out again.
+  dialog.setStyleSheet(WithColors(QStringLiteral(
+      "QWidget { color: @ink; }"
+      "QDialog { background: @ground; }"
+      "QWidget:disabled { color: @dim; }"
+      "QAbstractItemView { background: @well; selection-background-color: @accent; selection-color: @onAccent; }"
+      "QPushButton { color: @ink; background: @face; border: 1px solid @well; border-radius: 3px;"
       " padding: 4px 14px; min-width: 64px; }"
-      "QPushButton:default { border-color: #2ec4ff; }"
-      "QPushButton:focus { border-color: #2ec4ff; }"
-      "QPushButton:pressed { background: #1c1e21; color: #2ec4ff; }"
-      "QLineEdit { color: #e8eaed; background: #0e0f11; border: 1px solid #3b3e44; padding: 3px;"
-      " selection-background-color: #2ec4ff; selection-color: black; }"
+      "QPushButton:default { border-color: @accent; }"
+      "QPushButton:focus { border-color: @accent; }"
+      "QPushButton:pressed { background: @pressed; color: @accent; }"
+      "QLineEdit { color: @ink; background: @well; border: 1px solid @face; padding: 3px;"
+      " selection-background-color: @accent; selection-color: @onAccent; }"
       // The style's own ring of an option is a shade of the panel, lost on
       // it: a light ring (over 4:1 on the panel) around a dark well, and
       // the accent's dot for the chosen option.
-      "QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid #8a8f96; border-radius: 8px;"
-      " background: #0e0f11; }"
+      "QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid @dim; border-radius: 8px;"
+      " background: @well; }"
       "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,"
-      " fx: 0.5, fy: 0.5, stop: 0 #2ec4ff, stop: 0.55 #2ec4ff, stop: 0.65 #0e0f11, stop: 1 #0e0f11); }"
-      "QRadioButton::indicator:focus { border-color: #2ec4ff; }"));
+      " fx: 0.5, fy: 0.5, stop: 0 @accent, stop: 0.55 @accent, stop: 0.65 @well, stop: 1 @well); }"
+      "QRadioButton::indicator:focus { border-color: @accent; }"), colors));
 }
 
 Dialogs& dialogs() { return current ? *current : qtDialogs; }
